CenterOnItem only lands a row in the middle of the viewport while everything in the scroll view is at scale 1. If the content is zoomed, the scroll distance is worked out from its unscaled size, so the list overshoots or falls short. A scroll view or viewport that is itself scaled and has an off-centre pivot is also centred on the wrong point. Please make CenterOnItem work with a scaled content, viewport or scroll view, on both axes. Content zoomed out until it fits its viewport should not move. Lists at scale 1 must scroll as they do today.

CenterOnItem divides a distance by an amount of hidden content, and the two are not always in the same units. The distance, diff, is the difference of two centres that have both been converted into the scroll view's local space, so it already includes any scale on the content. The hidden amount, room, is content->rect().size() minus viewport->rect().size(). Those are the rects' own local sizes, so a localScale on either of them is ignored. At scale 1 the two agree, and the quotient is right.

Take a viewport 600 high over a content 2000 high, at normalised position 1, with the content zoomed to 2 and a row centred 700 below the viewport's centre in scroll view units. The present code gets a room of 1400, so Centred returns 1 - 700 / 1400 = 0.5. The zoomed content is really 4000 high and hides 3400, so half of the range moves it 1700 units and the row overshoots by 1000. With the room measured as 3400, the result is 1 - 700 / 3400, about 0.794, which moves the content the 700 units that are needed. This relies on ScrollRect mapping its normalised position over the scaled content. It probably does, since it keeps the content's bounds in the viewport's units, but a test has to confirm it.

Zooming out shows the same fault from the other side. The same content at scale 0.25 is 500 high and fits in the 600 viewport, yet room is still 1400 and the position is changed. With scaled sizes the room is -100, and the existing test against kMinimumRoom refuses the axis. Centred therefore needs no new branch. Its threshold simply becomes a length in the scroll view's local units, and its comment should say so.

The viewport's centre has a related problem. GetWidgetWorldPoint leaves out the rect's own scale, which is the documented rule and suits unscaled rows, but the viewport can be the scroll view's own rect. If that rect is 600 high with its pivot at the top and has scale 0.5, the offset of -300 is applied in the parent's units and converts back to -600 locally, which is the bottom edge. Transforming rect().center() through the viewport itself gives -300, the real middle. I make this change only for the viewport inside CenterOnItem, because other code and tests call GetWidgetWorldPoint directly and should keep getting what it promises.

For the sizes I multiply the localScale values from the rect up to the scroll view, without including the scroll view's own. Dividing one lossyScale by another looks shorter, but it gives NaN when the scroll view is scaled to zero, and it can bring rounding into the ordinary case. The product over unscaled nodes is exactly 1, so the room for today's lists is exactly the same number as before. Only the viewport's centre takes a slightly different arithmetic route, which can differ in the last digits of a float.

Two edge cases need a decision in the helper. A negative scale mirrors the content but does not make it smaller, so I take the absolute value on each axis. A viewport that is not below the scroll view has no chain of scales leading to it, and walking to the scene root would wrongly pick up the canvas scale. In that case the helper returns the rect's own size, which is what the present code uses.

The callers need no change. The two tree view managers and the scroll test scene pass a scroll view and a row, and the signature stays as it is. Clamping stays as it is as well: the position is kept to [0, 1] unless the movement type is Unrestricted.

A test should centre a middle row with the content at scale 2 and check that the row's centre meets the viewport's centre, rather than checking only the normalised number. A second case should zoom the content out until it fits and expect the position to stay put. A third should scale a scroll view whose pivot is at the top and use its own rect as the viewport. The existing cases at scale 1 already guard the ordinary lists.

@@ -1,12 +1,14 @@
 /*
  * Scrolls a list so that a chosen item lands in the middle of its viewport. CenterOnItem lays out
- * the content if needed, measures both centres in the scroll view's local space, then lets Centred
- * turn the distance into a normalised position for each enabled axis. Layout has to come before
- * any measurement.
+ * the content if needed, measures both centres and the hidden size in the scroll view's local
+ * space, then lets Centred turn the distance into a normalised position for each enabled axis.
+ * Scales on the content, the viewport and the scroll view itself are taken into account. Layout has
+ * to come before any measurement.
  */
 #include "framework/ScrollRectExtension.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -19,10 +21,11 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Below this much hidden content an axis counts as not scrollable.
+// Below this much hidden content, in the scroll view's local units, an axis counts as not scrollable.
 constexpr float kMinimumRoom = 0.01f;
 
-// The new normalised position on one axis, or nothing when the axis has no room to scroll.
+// The new normalised position on one axis, or nothing when the axis has no room to scroll. `diff` and
+// `room` have to be in the same units.
 bool Centred(float current, float diff, float room, bool clamped, float& out) {
     // Written as a negated test so that a NaN room is refused too; `out` is then left untouched.
     if (!(room > kMinimumRoom)) return false;
@@ -31,6 +34,22 @@
     out = current - diff / room;
     if (clamped) out = std::clamp(out, 0.0f, 1.0f);
     return true;
+}
+
+// The size of `target` in the local units of `space`: its own size times every scale from `target` up
+// to `space`, whose own scale is left out. A mirrored axis still has a positive size.
+Vector2 SizeIn(const engine::Transform& space, const engine::RectTransform& target) {
+    const Vector2 size = target.rect().size();
+    Vector2 scale{1.0f, 1.0f};
+    const engine::Transform* node = &target;
+    for (; node != nullptr && node != &space; node = node->parent()) {
+        const Vector3 local = node->localScale();
+        scale.x *= std::abs(local.x);
+        scale.y *= std::abs(local.y);
+    }
+    // Not below `space`: the product runs up to the scene root and says nothing about `space`.
+    if (node == nullptr) return size;
+    return {size.x * scale.x, size.y * scale.y};
 }
 
 }  // namespace
@@ -66,9 +85,13 @@
     // Sharing one local space keeps the difference in the scroll view's own units, whatever scale
     // its ancestors have.
     const Vector3 itemCentre = GetWorldPointInWidget(*scrollRect, GetWidgetWorldPoint(item));
-    const Vector3 viewCentre = GetWorldPointInWidget(*scrollRect, GetWidgetWorldPoint(*viewport));
+    // GetWidgetWorldPoint leaves out the rect's own scale. That suits rows, but the viewport may be
+    // scaled (it can be the scroll view's own rect), so its centre goes through its own transform.
+    const Vector3 viewCentre =
+        GetWorldPointInWidget(*scrollRect, viewport->TransformPoint(viewport->rect().center()));
     const Vector3 diff = viewCentre - itemCentre;
-    const Vector2 room = content->rect().size() - viewport->rect().size();
+    // In the same units as diff: 2000 of content zoomed to 2 over a viewport of 600 hides 3400.
+    const Vector2 room = SizeIn(*scrollRect, *content) - SizeIn(*scrollRect, *viewport);
     const bool clamped = scroll.movementType() != engine::MovementType::Unrestricted;
     // Shared by both axes; it is read only after Centred returns true, which means it was just
     // written.
